Only one component installer runs at a time, so a download task may wait minutes for its turn. If the user pauses or removes the task during that wait, or the program shuts down, the task keeps waiting and then starts its installer anyway. A task stopped while it waits should leave promptly without running the installer. Tasks that are not stopped should still install one after another.

Today the install step takes `g_installMutex` with a `std::lock_guard`, then checks `isModuleInstalled` and otherwise calls `hooks_.installModule`. The constructor of `lock_guard` blocks until the mutex is free, and nothing looks at the task during that time. `ModuleUtil::installModule` may block its caller for up to 60 + 900 seconds, so the wait can be long. Once the mutex is free, the installer runs whatever the user did in between. This is most awkward for a removed task, whose installer still starts, and at shutdown, where the worker stays blocked behind someone else's installer.

The wait has to become one that can be given up, so I poll the mutex with `try_lock` and ask `interrupted(task)` between tries. A single `interrupted` check after the blocking lock would prevent the unwanted installer, but the worker would still be held for the whole wait. A timed mutex would also work, but it means changing the mutex type and still needs the same loop. For the interval I reuse `hooks_.claimPause`, because it already is the pause for waiting on another task and tests can shorten it. The loop goes into a small function, `waitTurn`, in the anonymous namespace, which returns a `std::unique_lock` that owns nothing when the wait was given up.

Suppose task A runs an installer that takes 120 seconds, and task B is paused 10 seconds after it starts waiting. Under the present lines B blocks for the remaining 110 seconds and then runs its own installer, unless the component is installed by then. With the default `claimPause` of 500 ms, B now notices the pause at its next look, about half a second later at most, and returns false with no installer run. If instead the mutex is free when B arrives, the first `try_lock` normally succeeds and B goes straight to the `isModuleInstalled` check, as it does today.

One gap needs care: a pause can arrive during the last sleep, just before `try_lock` succeeds. I therefore ask once more after a wait that ended with the mutex taken, and the returned empty lock leaves the mutex released. A task that never waited is not asked, so the uncontended path keeps its behaviour. A pause that comes once the installer has started does not stop it. There are two small costs. A waiting task may start up to one `claimPause` after the previous installer ends, and a paused task probably has to prepare its component again when it is resumed.

A test should use two tasks with different components, since two tasks needing the same file would wait at the file claim instead. The first `installModule` hook blocks, the second task is paused while it waits, and `doDownloadTask` must return false for it before the first hook is released. The hook must have been called once, and the second task must still be in `PAUSE`. Variants with a removal and with `shutdown` set are worth adding, as is one where nobody is stopped and both installers run in turn.

@@ -37,6 +37,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the turn that the mutex stands for, looking again every pause. The returned lock owns
+// the mutex, or nothing when stopped() answered true during the wait. A turn that is free at once
+// is taken without asking stopped().
+std::unique_lock<std::mutex> waitTurn(std::mutex &turn, std::chrono::milliseconds pause,
+                                      const std::function<bool()> &stopped)
+{
+    std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+    bool waited = false;
+    while (!lock.try_lock()) {
+        if (stopped())
+            return {};
+        waited = true;
+        std::this_thread::sleep_for(pause);
+    }
+    // The stop may have come during the last sleep, just before the turn was free.
+    if (waited && stopped())
+        return {};
+    return lock;
 }
 
 } // namespace
@@ -706,8 +726,14 @@
     bool ok = false;
     InstallerProblem problem;
     {
-        // g_installMutex lets only one installer run at a time across all workers.
-        std::lock_guard lock(g_installMutex);
+        // g_installMutex lets only one installer run at a time across all workers. A pause, removal
+        // or shutdown during the wait gives the turn up, and the installer is not started.
+        const std::unique_lock<std::mutex> lock =
+            waitTurn(g_installMutex, hooks_.claimPause, [this, &task] { return interrupted(task); });
+        if (!lock.owns_lock()) {
+            SPDLOG_INFO("id {} stopped while waiting to install module {}", task->id, module->name);
+            return false;
+        }
         // Another task may have installed it while this one waited for its turn.
         ok = ModuleUtil::isModuleInstalled(*module) || hooks_.installModule(*module, problem);
     }
